The kill test's driver prints "stopped" after pressing the stop key even when no draw was rolling or the key started no recording. tst_kill could then kill a program with nothing to lose and prove nothing about an interrupted save. "stopped" should appear only when the stop has really begun saving winners. Otherwise the driver should explain itself on stderr and exit with code 4.

The timer callback presses Space and then calls say("stopped") unconditionally, so the line proves only that a key was sent. The opening comment gives the line a stronger purpose: tst_kill kills the program between "stopped" and "recorded", which makes sense only if winners are being written in that gap. Space in DrawSession has two meanings, because startOrStop() starts an armed draw's roll or stops a rolling one. If the earlier Space has not started the roll, this second Space may start it, and the driver still reports a stop.

Two conditions matter, one on each side of the key press. Before it, the session must be rolling, and the display must show neither an error nor the state where nobody is left. isRolling() alone is not enough, since it only reports whether the roll timer is active, and that timer may keep running when there is nobody to show. After the key press, isSaving() must be true, because that is the state in which a stop's winners are being recorded. I could check only afterwards, but a stop with nothing on show might still start a save that has nothing to record, so the check before the key is worth having.

The check after the key cannot simply wait for winnersRecorded, because "stopped" has to come out before the recording ends, or the window for the kill disappears. Reading isSaving() right after press() adds practically no delay. The session learns the outcome of a save as a queued signal, so a quick save should still count as saving at that point, before control returns to the event loop. That relies on the key click being delivered without running the event loop, which is the normal case without a configured key delay.

Take a class whose draw finds no free candidates, so that nothingLeftOnShow() is true. Under the present lines the driver presses Space, prints "stopped" and stays in the event loop until something kills it. Under the new lines it prints "no roll to stop" with the session's prompt text on stderr, and exits with 4 without pressing the key. With free names rolling normally, both checks pass and stdout still gets "stopped" at the same point. If the roll is fine but the key leaves isSaving() false, the reason becomes "the stop key started no save", and the exit code is again 4.

I keep the failure on stderr so that stdout carries only the progress words tst_kill waits for. A separate exit code tells this case apart from the other ways the driver can fail. The opening comment has to change too, because it promises "stopped" whenever the key has been handled. A test of the driver should pin down that a data folder with no free candidates yields code 4 and no "stopped", while an ordinary folder still gives "stopped" and then "recorded".

@@ -1,8 +1,10 @@
 // The program as main.cpp starts it, on a given program folder and data folder,
 // drawing once in word mode with ten names at a time, its keys pressed as a
 // user would. It prints "stopped" the moment the stop key has been handled and
-// "recorded" once the winners are on record, so that tst_kill can kill it in
-// between. Usage: kill_draw_driver PROGRAM_FOLDER DATA_FOLDER CLASS
+// the winners are being saved, and "recorded" once they are on record, so that
+// tst_kill can kill it in between. Without a roll to stop, or without a save
+// after the stop key, it says so on stderr and exits with 4 instead.
+// Usage: kill_draw_driver PROGRAM_FOLDER DATA_FOLDER CLASS
 #include "core/data/Database.h"
 #include "core/draw/DrawSession.h"
 #include "core/settings/ProgramFolder.h"
@@ -30,6 +32,18 @@
     if (!target || target->window() != &form)
         target = &form;
     QTest::keyClick(target, key);
+}
+
+// Whether the stop key would end a roll: one that runs, and that shows neither
+// an error nor that nobody is left.
+bool canBeStopped(const DrawSession& session) {
+    return session.isRolling() && !session.linesAreError() && !session.nothingLeftOnShow();
+}
+
+// Ends the run with the reason, so that tst_kill never takes it for a stop.
+void endWithoutStop(const DrawSession& session, const char* reason) {
+    std::fprintf(stderr, "%s (prompt: %s)\n", reason, qPrintable(session.promptText()));
+    QApplication::exit(4);
 }
 } // namespace
 
@@ -70,7 +84,17 @@
         press(form, Qt::Key_Space);
         // Roll for a moment, as a presenter would, then stop.
         QTimer::singleShot(30 + QRandomGenerator::global()->bounded(50), [&] {
+            if (!canBeStopped(*form.session())) {
+                endWithoutStop(*form.session(), "no roll to stop");
+                return;
+            }
             press(form, Qt::Key_Space);
+            // The outcome of a save arrives through the event loop, so a stop
+            // that took is still saving here, however quick the database is.
+            if (!form.session()->isSaving()) {
+                endWithoutStop(*form.session(), "the stop key started no save");
+                return;
+            }
             say("stopped");
         });
     });
